The case tables in the executor tests for the result slot, `switch`, loops and jumps, arrays, `with` and built-in functions run each text only as a top-level program. Game code also lives in scripts, called by name or through `script_execute`, and those calls pass on results, errors and argument slots themselves. Please check these tables in all three forms. Also pin down how scripts treat their caller: jumps, locals, run-time errors, and self and other inside `with`. Runs made through the tests' shared outcome helper should confirm that the execution depth is back at 0.

`ExpectOutcomes` takes a table of texts with expected outcomes, builds a fresh `ExecWorld` for each case and hands the text to `Outcome`. That function calls `w.Run(text)`, so every case in a table is executed once, as a program at the top of the run. The expected value is either the shown result or the tail of the error message from its last "at position ".

Top-level programs are only one of the ways in which a text reaches the executor. `Code_Exec.h` declares `CallScript`, which saves and restores the caller's argument slots around the call and puts "In script " and the name in front of a recorded message. `EvaluateCode` replaces the result with the string "ERROR" after a failure. A result slot that survives a plain run could still be lost or overwritten on the way out of a script, and these tables would not notice.

The rules in the tables belong to a unit of code, not to the top level. An empty text gives 0, `k = 5; exit` gives 5, and a `break` outside any loop ends the unit without failing. These are the cases where a script call could plausibly differ, because an exit or break status must stop at the script's edge and the slot must still travel to the caller. Reusing the existing expectations is therefore better than writing a second, smaller set by hand that could drift away from the first.

I keep `ExpectOutcomes` as it is and put `ExpectOutcomesEverywhere` on top of it. It first runs the table as programs, so no present check is lost. Then it runs each case as the body of a script named `case_body`, once through `return case_body()` and once through `return script_execute(case_body)`. Each form gets a fresh world, for the same reason that the present helper uses one: a variable set by one run must not help the next.

Take the case `k = 5; exit` from the result-slot table. Under the present lines it produces a single comparison, the program's "5". Under the new lines the same text is compared three times, and each comparison expects "5": from the program, from the script called by name, and from the script started by `script_execute`. An `exit` that leaked into the caller would end the `return` statement early and would no longer give 5.

Failures need more care, because the two script forms report them differently. When a script is called by name, its error becomes the caller's error with a prefix per script. `Outcome` cuts at the last "at position ", so the tail stays the same. Under `script_execute` the calling code goes on and receives 'ERROR', while the message goes to `rt.code.report.last`. For `return nope` the program and the named call must therefore both give "at position 8: Unknown variable nope". The third form must give "'ERROR'" and leave that same tail in the report.

This means the tail has to be cut from two different strings. I move that step out of `Outcome` into `ErrorTail`, which keeps the present behaviour of returning the whole message when it contains no position. An expected outcome counts as an error when it starts with "at position ", so `Case` needs no extra field.

I make the choice per table instead of changing `ExpectOutcomes` for everyone. A script that does not compile never gets to run, and a failed script compile is reported as fatal. Some tables elsewhere in the file probably hold texts that the compiler itself refuses, and those would break as scripts for reasons unrelated to the executor. The tables I switch over hold texts that compile and run. A small separate table covers errors that depend on values or variables known only at run time.

The argument slots can be checked at little cost in the same place. The script helper puts the string 'kept' into slot 0 before the run and compares it afterwards. The header promises that the caller's slots are saved and restored around a call, and it makes no exception for failures. The error cases therefore check the slot as well. None of the texts in these tables uses `argument0`, so the stored value cannot influence their outcomes.

Comparing whole cases does not show what the caller sees next, so a few direct tests are needed. The first concerns jumps: a script consisting of `break; k = 7`, called three times inside `repeat (3)`, must leave the loop counting to 3. If the break status escaped into the caller, `s` would stay at 0. A `return 4` inside a `with` inside a `repeat` must leave all three and still restore self, so that summing three calls gives 12 in the caller's own variable.

Locals deserve their own test because `ExecState` reuses one block of slots per depth from call to call. A caller with a local `v` of 1 that computes `shadow() * 10 + v`, where `shadow` returns its own local 9, must get 91. A script that reads `v` without declaring it must not find the caller's local, and it must find the instance's variable once there is one. A script that declares `v` but never assigns it must report it as unknown, even right after another script at the same depth has filled its slot.

The difference between the two call forms also matters in a loop. A script that logs its argument and then fails must end the caller's `repeat (3)` in the first pass when it is called by name, so the log holds only "1". Through `script_execute` the same loop runs to the end and the log holds "1", "2" and "3". Scripts called from a `with` body need a check too: with `with (all) visit(5)`, the script should log 100001 and 100002 as self, and `other.s` should collect 10 on the instance that ran the `with`.

Finally, `Outcome` can check that `rt.code.exec.depth` is 0 after each run, including failed ones. A missed decrement on an error or jump path would otherwise stay hidden until much later, for example as a false recursion error. The test for unbounded recursion calls `Run` directly and looks at the depth only after a later successful run, so I add the same check right after the failure.

The helpers name `std::initializer_list` and `std::string_view` directly, so their headers belong among the includes. The program needs no change, because every expectation follows from the declared behaviour of the entries or from outcomes that the file already states. The cost is two more small worlds for each case in the switched tables. That seems acceptable to me, since each of them runs only a short text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_ExecTestSupport.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
+// How the expected outcome of a failing case starts.
+constexpr std::string_view kErrorStart = "at position ";
+
+// A message from its last "at position " on; the whole message when it names no position.
+std::string ErrorTail(const std::string& message) {
+  const std::size_t at = message.rfind(kErrorStart);
+  return at == std::string::npos ? message : message.substr(at);
+}
+
 // The result as text, or the end of the error message after "at position ".
 std::string Outcome(ExecWorld& w, const std::string& text) {
   // Runs the text in the given world. On success it shows the result; on failure it keeps only the
   // tail from the last "at position ", so cases compare position and message without the header
-  // and caret lines.
+  // and caret lines. However the run ended, no execution may be left open.
   const pxtest::Outcome o = w.Run(text);
-  if (o.ok) return Show(o.result);
-  const std::size_t at = o.error.rfind("at position ");
-  return at == std::string::npos ? o.error : o.error.substr(at);
+  EXPECT_EQ(w.rt.code.exec.depth, 0u) << text;
+  return o.ok ? Show(o.result) : ErrorTail(o.error);
 }
 
 struct Case {
@@ -38,6 +48,46 @@
   for (const Case& c : cases) {
     ExecWorld w;
     EXPECT_EQ(Outcome(w, c.code), c.expected) << c.code;
+  }
+}
+
+// Makes the case's text the script case_body and marks the caller's first argument slot, which
+// every script call has to give back.
+void PutInScript(ExecWorld& w, const Case& c) {
+  w.AddScript("case_body", c.code);
+  w.CompileScripts();
+  w.rt.vars.arguments[0] = RValue::FromString("kept");
+}
+
+// Called by name, a script hands its result or its error to the caller.
+void ExpectOutcomeWhenCalled(const Case& c) {
+  ExecWorld w;
+  PutInScript(w, c);
+  EXPECT_EQ(Outcome(w, "return case_body()"), c.expected) << "called: " << c.code;
+  EXPECT_EQ(Show(w.rt.vars.arguments[0]), "'kept'") << "called: " << c.code;
+}
+
+// Under script_execute a failure gives 'ERROR' and the message goes to the report.
+void ExpectOutcomeWhenExecuted(const Case& c) {
+  ExecWorld w;
+  PutInScript(w, c);
+  const std::string got = Outcome(w, "return script_execute(case_body)");
+  if (std::string_view(c.expected).starts_with(kErrorStart)) {
+    EXPECT_EQ(got, "'ERROR'") << "executed: " << c.code;
+    EXPECT_EQ(ErrorTail(w.rt.code.report.last), c.expected) << "executed: " << c.code;
+  } else {
+    EXPECT_EQ(got, c.expected) << "executed: " << c.code;
+  }
+  EXPECT_EQ(Show(w.rt.vars.arguments[0]), "'kept'") << "executed: " << c.code;
+}
+
+// The cases as programs, as scripts called by name and as scripts run by script_execute. Only for
+// texts that compile: a script that does not compile never gets to run.
+void ExpectOutcomesEverywhere(std::initializer_list<Case> cases) {
+  ExpectOutcomes(cases);
+  for (const Case& c : cases) {
+    ExpectOutcomeWhenCalled(c);
+    ExpectOutcomeWhenExecuted(c);
   }
 }
 
@@ -152,7 +202,7 @@
   // log(1, 2) yields 2, its argument count. Assignments in a for header do not set the slot, while
   // those in the body do (m = 20). exit, if, empty loops and globalvar leave the slot as it was,
   // and a top-level break ends the run before k = 2.
-  ExpectOutcomes({
+  ExpectOutcomesEverywhere({
       {"", "0"},
       {"k = 5", "5"},
       {"k = 5; exit", "5"},
@@ -174,7 +224,7 @@
   // A match falls through the later cases. With the value 5, execution starts at the earlier
   // default, giving 1 × 10 + 5 = 15. '' does not match 0, and a continue inside the switch
   // continues the for loop, so s = 2 + 3 = 5.
-  ExpectOutcomes({
+  ExpectOutcomesEverywhere({
       {"switch (2) { case 1: a = 1; case 2: a = 2; case 3: a = 3; } return a", "3"},
       {"a = 0; switch (5) { default: a = 1; case 5: a = a * 10 + 5; } return a", "15"},
       {"a = 0; switch (4) { case 1: a = 1; default: a = 2; } return a", "2"},
@@ -199,7 +249,7 @@
   // repeat rounds its count half to even (2.5 gives 2, 3.5 gives 4) and runs nothing for a
   // negative count. exit inside a loop ends the whole run, keeping the slot from the last
   // assignment.
-  ExpectOutcomes({
+  ExpectOutcomesEverywhere({
       {"s = 0; for (i = 0; i < 10; i += 1) { if (i == 3) continue; if (i == 6) break; s += i; } "
        "return s",
        "12"},
@@ -319,7 +369,7 @@
 TEST(Exec, Arrays) {
   // After a[2, 3] is assigned, a[0] reads as 0. A plain value is element 0, and row 0 of a 2-D
   // array is the 1-D array.
-  ExpectOutcomes({
+  ExpectOutcomesEverywhere({
       {"a[2, 3] = 5; return a[2, 3] + a[0]", "5"},
       {"a = 4; a[1] = 1; return a[0]", "4"},
       {"var b; b[1, 1] = 'q'; return b[1, 1]", "'q'"},
@@ -358,6 +408,61 @@
   EXPECT_TRUE(o.error.ends_with("Unknown variable m")) << o.error;
 }
 
+TEST(Exec, ErrorsInScriptsKeepTheirPlaces) {
+  // Positions count from the start of the failing unit's own text, whoever called it.
+  ExpectOutcomesEverywhere({
+      {"return nope", "at position 8: Unknown variable nope"},
+      {"a = 'a'; return a == 1", "at position 17: Cannot compare arguments."},
+      {"a = 's'; return -a", "at position 17: Wrong type of arguments to unary operator."},
+      {"a = 1; a += 'x'; return a", "at position 8: Wrong type of arguments to +."},
+      {"s = 'x'; return (s).m", "at position 17: Wrong type of variable index"},
+      {"var v; return v", "at position 15: Unknown variable v"},
+  });
+}
+
+TEST(Exec, JumpsEndOnlyTheScriptTheyAreIn) {
+  ExecWorld w;
+  w.AddScript("leaves", "k = 5; exit; k = 6");
+  w.AddScript("breaks", "break; k = 7");
+  w.AddScript("continues", "continue; k = 8");
+  w.AddScript("returns", "repeat (3) { with (all) return 4; } return 9");
+  w.CompileScripts();
+  EXPECT_EQ(Outcome(w, "leaves(); return k + 1"), "6");
+  // The caller's loop does not take the script's break or continue for its own.
+  EXPECT_EQ(Outcome(w, "s = 0; repeat (3) { breaks(); s += 1; } return s"), "3");
+  EXPECT_EQ(Outcome(w, "s = 0; repeat (3) { continues(); s += 1; } return s"), "3");
+  EXPECT_EQ(Outcome(w, "return k"), "5");
+  // A return out of a with gives the caller its self back, so s is the same variable each time.
+  EXPECT_EQ(Outcome(w, "s = 0; repeat (3) s += returns(); return s"), "12");
+}
+
+TEST(Exec, ScriptLocalsAreApartFromTheCallers) {
+  ExecWorld w;
+  w.AddScript("shadow", "var v; v = 9; return v");
+  w.AddScript("peek", "return v");
+  w.AddScript("stale", "var v; return v");
+  w.CompileScripts();
+  EXPECT_EQ(Outcome(w, "var v; v = 1; return shadow() * 10 + v"), "91");
+  EXPECT_EQ(Outcome(w, "var v; v = 1; return peek()"), "at position 8: Unknown variable v");
+  // Calls of the same depth share their slots, but not what an earlier call left there.
+  EXPECT_EQ(Outcome(w, "shadow(); return stale()"), "at position 15: Unknown variable v");
+  // Undeclared in the script, v is the instance's variable, not the caller's local.
+  EXPECT_EQ(Outcome(w, "v = 2"), "2");
+  EXPECT_EQ(Outcome(w, "var v; v = 1; return peek() * 10 + v"), "21");
+}
+
+TEST(Exec, AFailingScriptEndsTheCallersLoopOnlyWhenCalledByName) {
+  ExecWorld w;
+  w.AddScript("bad", "log(argument0); return q");
+  w.CompileScripts();
+  EXPECT_EQ(Outcome(w, "s = 0; repeat (3) { s += 1; bad(s); }"),
+            "at position 24: Unknown variable q");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1"}));
+  w.log.clear();
+  EXPECT_EQ(Outcome(w, "s = 0; repeat (3) { s += 1; script_execute(bad, s); } return s"), "3");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(Exec, RecursiveScriptsKeepArgumentsAtEveryLevel) {
   ExecWorld w;
   w.AddScript("down",
@@ -383,6 +488,7 @@
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.error.starts_with("In script forever:\r")) << o.error.substr(0, 100);
   EXPECT_TRUE(o.error.ends_with(kMsgRecursionTooDeep));
+  EXPECT_EQ(w.rt.code.exec.depth, 0u);
   // The run goes on normally afterwards.
   EXPECT_EQ(Outcome(w, "return 1 + 1"), "2");
   EXPECT_EQ(w.rt.code.exec.depth, 0u);
@@ -458,7 +564,7 @@
   // break ends the whole with loop and continue skips to the next instance, as in loops, while
   // exit ends the run. k set inside with (other) lands on other, not self. In the last case, two
   // passes of i over two instances give 4.
-  ExpectOutcomes({
+  ExpectOutcomesEverywhere({
       {"s = 0; with (all) { if (id() == 100002) break; other.s += 1; } return s", "1"},
       {"s = 0; with (all) { if (id() == 100001) continue; other.s += 10; } return s", "10"},
       {"s = 0; with (all) { exit; } s = 5; return s", "0"},
@@ -469,6 +575,24 @@
        "return s",
        "4"},
   });
+}
+
+TEST(Exec, ScriptsInAWithBodyRunForTheVisitedInstance) {
+  ExecWorld w;
+  w.AddScript("visit", "log(id(), argument0); other.s += argument0");
+  w.AddScript("elsewhere", "with (other) k = 3; return id()");
+  w.CompileScripts();
+  const std::vector<std::string> visited = {"100001 5", "100002 5"};
+  // The script's self is the visited instance and its other the one that ran the with, so both
+  // visits add to the same s.
+  EXPECT_EQ(Outcome(w, "s = 0; with (all) visit(5); return s"), "10");
+  EXPECT_EQ(w.log, visited);
+  w.log.clear();
+  EXPECT_EQ(Outcome(w, "s = 0; with (all) script_execute(visit, 5); return s"), "10");
+  EXPECT_EQ(w.log, visited);
+  // A with inside the script ends with the script's own self in place.
+  EXPECT_EQ(Outcome(w, "return elsewhere()"), "100001");
+  EXPECT_EQ(Outcome(w, "return other.k"), "3");
 }
 
 TEST(Exec, WithAllVisitsTheInstancesThatExistedAtTheStart) {
@@ -529,7 +653,7 @@
 TEST(Exec, BuiltinFunctionsThroughCode) {
   // string_copy counts from 1, so ('abcdef', 2, 3) gives 'bcd', and round(2.5) gives 2; max 9 +
   // min -1 + abs 2 = 10.
-  ExpectOutcomes({
+  ExpectOutcomesEverywhere({
       {"return string_copy('abcdef', 2, 3) + string(round(2.5)) + chr(65)", "'bcd2A'"},
       {"return max(3, 9, 4) + min(2, -1) + abs(-2)", "10"},
       {"random_set_seed(1); return floor(random(1000))", "31"},
